Column types are only recognised when the declaration starts with the bare type name, optionally followed directly by a parenthesis. Declarations such as `[varchar](50)`, `"money"`, `varchar (50)` and `[int] IDENTITY(1,1)` are common in SQL scripts, and today they all read as `SinDeclarar`, so those columns lose their type.

Please read the type name when it is enclosed in square brackets, double quotes or backticks, when blanks surround it, and when the single undelimited word IDENTITY, in any letter case, follows it. Declarations recognised today must keep their type, and any other trailing word must still give `SinDeclarar`.

`LeerTipoColumna` cuts the declaration at the first parenthesis and compares what is left, as a whole, with the names in `kTipos`. That works for `varchar(50)`, where the cut leaves exactly `varchar`. It fails as soon as anything else stands next to the name, because `MismoNombre` is given the extra characters too and the function falls through to `SinDeclarar`.

Three ordinary spellings run into this. `[varchar](50)` is cut to `[varchar]`, with the brackets still on. `varchar (50)` is cut to `varchar` plus a trailing space. `[int] IDENTITY(1,1)` is cut to `[int] IDENTITY`, which has both brackets and a second word. The listed names, with `money`, `tinyint` and `nvarchar` among them, suggest schemas written in the SQL Server manner, where these spellings are routine.

The catalogue is exposed to this because it passes the type column of `pragma_table_info` straight to `LeerTipoColumna`. As far as I know, SQLite keeps the declared type as the CREATE TABLE statement wrote it, so delimiters and spacing survive the trip. A test against a real table should confirm that. A comment beside the `emplace` call is worthwhile, since nothing there tells a reader that the text can arrive in these forms.

Adding `[int]`, `[varchar]` and the rest to `kTipos` would be the shortest route, but it multiplies the entries by the kinds of delimiter and still leaves spacing unsolved. Cleaning the text inside `DeTabla` would help only the catalogue, and a direct call to `LeerTipoColumna` would still give a different answer for the same declaration. I therefore keep the table as it is and do the work in `LeerTipoColumna`, with a helper that takes one name off the front of the text and leaves the trimmed rest.

What to do with that rest is the main decision. Ignoring it would be simple, but then `int whatever` would become `Long`, and a declaration nobody has thought about would silently gain a type. I accept an empty rest or the word IDENTITY, compared through `MismoNombre` so that letter case does not matter. IDENTITY says how values are generated, not what type they have. Anything else still returns `SinDeclarar`, as it does now, so `double precision` and `int unsigned` do not change.

For `[int] IDENTITY(1,1)`, the present code compares `[int] IDENTITY` with each entry and returns `SinDeclarar`. With the new reading, the helper returns `int` and leaves `IDENTITY`, which is accepted, and the result is `Long`. For `varchar (50)`, the text before the parenthesis is `varchar` and a space; today that matches nothing, whereas trimming leaves `varchar` with an empty rest, which gives `Texto`. Plain `varchar(50)` still gives `Texto`, because the cut at the parenthesis stays first and there is nothing to trim.

Malformed or empty text must stay harmless. If an opening bracket is never closed, as in `[int`, the helper treats it as an ordinary character of the name, so the comparison fails and the answer is `SinDeclarar`. An empty declaration, or one made only of blanks, trims to an empty view; the helper then returns an empty name, which matches no entry. Blanks inside the delimiters, as in `[ int ]`, are part of the delimited name, so I leave them there and that spelling stays unrecognised.

The helpers work on `std::string_view` and only narrow the caller's text, so they copy nothing and the views stay valid for the length of the call. The end of an undelimited word is the smaller of the first blank's position and the text's size, which avoids a separate branch for `npos`. That calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. No signature changes, so existing calls compile as before.

Tests should pin down each delimiter, a space before the parenthesis, and IDENTITY in mixed case, both with and without its arguments. They should also hold the negative side: `[int`, `int unsigned` and the empty string must give `SinDeclarar`. One more test should create a table with a column declared `[money]` and ask `CatalogoColumnas::Tipo` for it, expecting `Money`, because that also checks the assumption about what SQLite returns.

@@ -1,13 +1,16 @@
 /*
  * Maps declared SQL type names to TipoColumna and caches the declared type of each table's
  * columns. A literal's destination column can then be typed without asking SQLite again. Table and
- * column names are folded to lower case for lookup.
+ * column names are folded to lower case for lookup. A type name is also read when it is delimited,
+ * when blanks surround it, and when IDENTITY follows it.
  */
 #include "kvdatosart/db/sqlite/TipoColumna.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "kvdatosart/db/Nombres.h"
@@ -34,11 +37,46 @@
     {"nvarchar", TipoColumna::Texto},
 });
 
+constexpr std::string_view kBlancos = " \t\n\f\r";
+
+// The pairs of characters that may enclose a name in a declaration.
+constexpr auto kDelimitadores = std::to_array<std::pair<char, char>>({{'[', ']'}, {'"', '"'}, {'`', '`'}});
+
+// The one word that may follow a type name: it tells how values are generated, not their type.
+constexpr std::string_view kIdentidad = "identity";
+
+std::string_view Recortar(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of(kBlancos);
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// Takes the first name off the front of texto, without its delimiters, and leaves the trimmed rest
+// there. A delimiter that is never closed stays part of the name, which then matches no type.
+std::string_view TomarNombre(std::string_view& texto) {
+    texto = Recortar(texto);
+    for (const auto& [abre, cierra] : kDelimitadores) {
+        if (!texto.starts_with(abre)) continue;
+        const std::size_t cierre = texto.find(cierra, 1);
+        if (cierre == std::string_view::npos) break;
+        const std::string_view delimitado = texto.substr(1, cierre - 1);
+        texto = Recortar(texto.substr(cierre + 1));
+        return delimitado;
+    }
+    const std::size_t fin = std::min(texto.find_first_of(kBlancos), texto.size());
+    const std::string_view nombre = texto.substr(0, fin);
+    texto = Recortar(texto.substr(fin));
+    return nombre;
+}
+
 }  // namespace
 
 TipoColumna LeerTipoColumna(std::string_view declarado) {
     // Everything from the first parenthesis on is dropped, so "varchar(50)" compares as "varchar".
-    const std::string_view nombre = declarado.substr(0, declarado.find('('));
+    std::string_view resto = declarado.substr(0, declarado.find('('));
+    const std::string_view nombre = TomarNombre(resto);
+    // A word other than IDENTITY after the name makes it a type that is not known here.
+    if (!resto.empty() && !MismoNombre(kIdentidad, resto)) return TipoColumna::SinDeclarar;
     for (const auto& [texto, tipo] : kTipos)
         if (MismoNombre(texto, nombre)) return tipo;
     return TipoColumna::SinDeclarar;
@@ -68,6 +106,7 @@
     Columnas columnas;
     while (sqlite3_step(consulta) == SQLITE_ROW) {
         const auto texto = [&](int i) { return reinterpret_cast<const char*>(sqlite3_column_text(consulta, i)); };
+        // The type comes as CREATE TABLE spelled it, with any delimiters and blanks.
         columnas.emplace(Minusculas(texto(0)), LeerTipoColumna(texto(1)));
     }
     // A table that could not be read now is not remembered as one without columns.
